The rights test for the families' accesses covers withdrawing an access and resetting passwords, but not creating an access, although creation also writes flags and sends them to the platform. For a permitted user, the test checks only that nothing is thrown and that something is sent, so an operation that reports failure or leaves the pupil's link unchanged would pass. We want creation tried with every user of the rights table, and a permitted run to prove that it succeeded and gave or withdrew the access. A refused run should also leave no account awaiting a letter.

The table `chemins` holds two operations today, "accès supprimé" and "mots de passe réinitialisés". Each runs once per entry of `UtilisateursDroits()`, and `RefuseAttendu(u.manque, {})` says whether that user must be refused. `CreeAcces` is absent, although `TAccesParents` declares it next to the other two and it too saves flags and then pushes them. If its rights check disappeared, this test would not notice.

The permitted branch is weak as well. It expects `c.ecrit(db, acces)` not to throw and `db.fausse.appels` not to be empty. The `ecrit` member returns `void`, so the `bool` that `SupprimeAcces` and `ReinitialiseMotsDePasse` give back is dropped. A removal that pushed something, returned `false` and left the link active would satisfy both expectations.

I want creation in the same table rather than in a test of its own. The loop already compares `EtatAcces()` before and after, checks the refusal message and looks at what the fake received, and creation needs exactly those checks. The expectation itself rests on two things: `core/Droits.h` states that the logic calls `ExigeDroit` before it changes anything, and that every write needs the change right. I have not read the body of `CreeAcces`, so the refusal is an inference from that rule and still has to be confirmed by a run.

Creation needs a different starting point from removal. The search in `ProchainAvecAcces` hands out a pupil whose link is active, which suits a removal, whereas a creation says something only when the pupil has no active link. The simplest way to such a pupil is to withdraw his access first with `SupprimeAcces`. The header of `TAccesParents` says that creation reactivates an existing first-responsable link and its account, so the same link should come back.

I prefer that to clearing `FLG_STATUT` with a direct SQL statement. `TAccesParents` works on the year's collections, and those are probably held in memory between two runs, so a flag changed behind them could leave the objects and the rows in disagreement. Going through the operation keeps the two in step. It also works without rights, because `core/Droits.h` says that a process with no open session writes as the program itself.

The place of this preparation in the loop matters. It has to come before `SessionDroits session(u.user)`, otherwise the user without the change right would be refused during the preparation and not during the operation under test. It also has to come before `avant` is taken and before `appels` is cleared. If not, the withdrawal would count as a change made by the refused user, and its sends would make the list non-empty.

The pupil must then be known outside the operation's lambda, because the preparation, the operation and the final check all speak of the same one. I keep him with his account in a `cible` member of `DroitsAccesDb`. `PrepareCible` chooses him, withdraws the access when the operation is a creation, and asserts the resulting count of active links. These are fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when no pupil is left instead of passing a null pupil on.

Each table entry states its effect through a small enum: it gives an access, withdraws one, or has none on a pupil. From that value the loop derives both the starting state and the expected final state. I considered a separate preparation function and a separate check function per entry, but two of the three entries would then carry mirrored code, and a future entry could easily supply one and forget the other. The password reset takes an account and no pupil, so it keeps its shared account and gets no expectation about links.

The number of pupils deserves care. At present `rang++` uses up one pupil per call, whatever the outcome. Six users therefore take six pupils for the removal alone, and creation would double that to twelve. I do not want the test to depend on how many active links the demo school happens to have, so the index moves on only past a pupil who no longer serves.

Take a removal with the first two users, and suppose that the pupils at positions 0 and 1 both qualify. Under the present lines the refused user gets position 0 and `rang` becomes 1, so "sans droit financier" gets position 1 although the first pupil still has his access. Under the new lines `rang` stays at 0 after the refusal, and the second user withdraws the access of that same first pupil. This is also a slightly stronger check, since the permitted removal follows a refused one on the same objects.

With creation placed first, the refused creation leaves one pupil without access, and the five permitted creations can all share the next one, because each gives back what its preparation withdrew. The refused removal leaves that second pupil as he is, and the five permitted removals use him and four more. The total is six pupils, the same number that the removals take today. A run that needed more would still fail clearly, through the existing "no pupil left" message and then the fatal assertion.

For a concrete creation, take "sans droit financier". Today nothing is run for it. With the new entry, the preparation brings `LiensCible()` from 1 to 0, `CreeAcces` must return `true`, and `LiensCible()` must then be 1. For "sans droit de modification" the count starts at 0 too, but the call must raise `EDroitRefuse`, and the unchanged `EtatAcces()` shows that the link is still inactive and that no account or link row was added.

The count is restricted to the pupil, the account and the first responsable's link, with a NULL `FLG_RESP2` read as 0. A sibling's link to the same account therefore cannot make a failed creation look successful, nor a successful removal look failed. I leave the account's own flag out of the expectation after a removal, because an account stays active while one of its other links does, so its value depends on the family. For refused users `EtatAcces()` covers the accounts' flags anyway.

One check concerns the refused user only: `Lettres()` must be empty. It lists the accounts that a creation made or reactivated, so an entry there after a refusal would announce an access that was never given. The `TAccesParents` object is new for each run, so nothing from an earlier creation can be in that list. I do not pin its content after a permitted creation, because an account kept active by a sibling's link may or may not count as reactivated. I also leave `SupprimeAccesSortis` out: it needs the active link of a pupil without an open study row, and whether the demo school holds enough of those has to be checked first.

@@ -77,10 +77,10 @@
     // that link's account.
     QPair<TEleve *, int> ProchainAvecAcces()
     {
-        // rang is kept between calls, so a pupil is handed out at most once: removing an access
-        // uses up his active link.
-        while (rang < school.studentIds.size()) {
-            const int id = school.studentIds.value(rang++);
+        // rang is kept between calls and moves on only past a pupil who does not serve: one whose
+        // link is still active, or active again, is handed out again.
+        for (; rang < school.studentIds.size(); ++rang) {
+            const int id = school.studentIds.value(rang);
             TEleve *e = ecole->GetEleveById(id);
             const int compte =
                 NombreAcces(QStringLiteral("SELECT MAX(PARENT_ID) FROM PARENT_ELEVE WHERE ELEVE_ID = %1 "
@@ -95,19 +95,56 @@
         return {nullptr, 0};
     }
 
+    // The active links of the target pupil to his account, as the first responsable's: 1 with an
+    // access, 0 without.
+    int LiensCible() const
+    {
+        return NombreAcces(QStringLiteral("SELECT COUNT(*) FROM PARENT_ELEVE WHERE ELEVE_ID = %1 "
+                                          "AND PARENT_ID = %2 AND COALESCE(FLG_RESP2, 0) = 0 "
+                                          "AND FLG_STATUT = 1")
+                               .arg(cible.first->ELEVE_ID)
+                               .arg(cible.second));
+    }
+
+    // Withdraws the target's access; the answer is the operation's own.
+    bool RetireAcces(TAccesParents &acces)
+    {
+        return acces.SupprimeAcces({{cible.first, acces.Parents()->FindById(cible.second)}});
+    }
+
+    // Chooses the target of the next operation, with his access or with it withdrawn. To be
+    // called while no session is open: the withdrawal is then the program's own.
+    void PrepareCible(TAccesParents &acces, bool avecAcces)
+    {
+        cible = ProchainAvecAcces();
+        ASSERT_NE(cible.first, nullptr);
+        if (!avecAcces) {
+            ASSERT_TRUE(RetireAcces(acces));
+        }
+        ASSERT_EQ(LiensCible(), avecAcces ? 1 : 0);
+    }
+
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
     TQuioGlobalParams saved;
     std::unique_ptr<TEcole> ecole;
     FausseSynchroParents fausse;
     int rang = 0;
+    // The pupil the operation under test works on, with his account; set by PrepareCible.
+    QPair<TEleve *, int> cible;
 };
 
-// One operation on the accesses, with the name shown when it fails.
+// What a permitted operation does to the target pupil's access; Aucun for one that takes accounts
+// and no pupil.
+enum class TEffetAcces { Aucun, Donne, Retire };
+
+// One operation on the accesses, with the name shown when it fails. It answers what the operation
+// returns: true when the platform took it.
 struct TCheminAcces
 {
     const char *nom;
-    std::function<void(DroitsAccesDb &, TAccesParents &)> ecrit;
+    TEffetAcces effet;
+    std::function<bool(DroitsAccesDb &, TAccesParents &)> ecrit;
 };
 
 } // namespace
@@ -116,18 +153,21 @@
 {
     DroitsAccesDb db;
     const TCheminAcces chemins[] = {
-        {"accès supprimé",
+        // The creation comes first: the access it gives back serves the next run, so the table
+        // takes no more pupils than the removals alone.
+        {"accès créé", TEffetAcces::Donne,
          [](DroitsAccesDb &d, TAccesParents &acces) {
-             // A new pupil at each run, since a permitted removal leaves the previous one without
-             // an active link.
-             const auto [eleve, compte] = d.ProchainAvecAcces();
-             acces.SupprimeAcces({{eleve, acces.Parents()->FindById(compte)}});
+             // The target's link exists, inactive: the creation reactivates it.
+             return acces.CreeAcces({d.cible.first});
          }},
-        {"mots de passe réinitialisés",
+        {"accès supprimé", TEffetAcces::Retire,
+         [](DroitsAccesDb &d, TAccesParents &acces) { return d.RetireAcces(acces); }},
+        {"mots de passe réinitialisés", TEffetAcces::Aucun,
          [](DroitsAccesDb &d, TAccesParents &acces) {
              // The same account serves for every user, as it is looked up by its id and not by an
              // active link.
-             acces.ReinitialiseMotsDePasse({acces.Parents()->FindById(d.school.sharedParentIds.first())});
+             return acces.ReinitialiseMotsDePasse(
+                 {acces.Parents()->FindById(d.school.sharedParentIds.first())});
          }},
     };
     for (const TCheminAcces &c : chemins)
@@ -137,9 +177,14 @@
             // subject to the rights under test.
             TAccesParents acces(db.ecole.get());
             acces.DemandeAnneePlateforme();
+            // The preparation may withdraw an access, so it precedes both the session and the
+            // state that a refusal must leave as it was.
+            if (c.effet != TEffetAcces::Aucun) {
+                ASSERT_NO_FATAL_FAILURE(db.PrepareCible(acces, c.effet == TEffetAcces::Retire));
+            }
             const QString avant = EtatAcces();
-            // Emptied after the year has been asked for, so that what is left in the list comes
-            // from the operation alone.
+            // Emptied after the year has been asked for and the pupil prepared, so that what is
+            // left in the list comes from the operation alone.
             db.fausse.appels.clear();
             SessionDroits session(u.user);
             // The empty need asks for nothing beyond the change right.
@@ -151,10 +196,18 @@
                     EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
                 }
                 EXPECT_EQ(EtatAcces(), avant);
+                // No account waits for a letter about an access that was not given.
+                EXPECT_TRUE(acces.Lettres().isEmpty());
                 EXPECT_TRUE(db.fausse.appels.isEmpty())
                     << db.fausse.appels.join(QLatin1Char(' ')).toStdString();
             } else {
-                EXPECT_NO_THROW(c.ecrit(db, acces));
+                bool reussi = false;
+                EXPECT_NO_THROW(reussi = c.ecrit(db, acces));
+                EXPECT_TRUE(reussi);
+                // The preparation left the opposite count, so this one is the operation's work.
+                if (c.effet != TEffetAcces::Aucun) {
+                    EXPECT_EQ(db.LiensCible(), c.effet == TEffetAcces::Donne ? 1 : 0);
+                }
                 // The permitted run must reach the fake, which shows that an empty list after a
                 // refusal means something.
                 EXPECT_FALSE(db.fausse.appels.isEmpty());
